The test of the write loop behind every file write never looks at how many bytes each call is offered. A loop that asks for more than is left after a short write would pass, although a real write could then put stray bytes into the catalogue. The test should pin the length offered at every call, including when the last byte is interrupted.

The test named RetriesShortAndInterruptedWritesAndFailsOnOneThatTakesNothing gives Zapisz_wszystko a fake write that answers from a list. It then checks the result, the number of calls and, where the loop succeeds, the bytes collected in przyjete. The length n reaches the fake, but it is only used in std::min(n, odpowiedz) when bytes are appended. An n that is too large is therefore cut down to the answer and leaves no trace.

Take the row "short writes", with the answers 3, 3, 3 and 1. Suppose a loop moves its pointer on correctly but passes the full length of 10 every time. The fake still collects "0123456789" in four calls, and every present check passes. A real write offered 10 bytes at the last position could take nine bytes that are not part of the data. If the test records the lengths, this loop gives 10, 10, 10, 10 where 10, 7, 4, 1 is expected, and the row fails. The declared contract of Zapisz_wszystko is to write all of the data and retry short and interrupted writes, so a correct loop offers exactly what is left. I expect the present loop to do so.

I put the expected lengths in the table beside the answers, because each row then reads as a dialogue: what is offered and what is taken. Computing them from the answers inside the test would repeat the loop's own arithmetic. I record lengths and not copies of the offered bytes, because copying n bytes for a faulty loop would itself read past the end of the literal. The lambda has to convert to a plain function pointer, so the record is a static like its neighbours and is cleared for each row.

An interrupted call must not shrink the next offer, so "interrupted" expects 10, 10, 6, 6. Failing rows are covered too: "fails" expects 10 and then 8. One further row takes 9 bytes, is interrupted, and then takes the last one, which pins 10, 1, 1 at the smallest remainder. The length is recorded before errno is set, so the recording cannot disturb the error that the loop sees.

@@ -529,34 +529,39 @@
 }
 
 // Every write of the program goes through one loop: short and interrupted
-// writes go on, a write that takes nothing ends it.
+// writes go on with exactly the bytes left, a write that takes nothing ends it.
 TEST(Zapisz_wszystko, RetriesShortAndInterruptedWritesAndFailsOnOneThatTakesNothing)
 {
     struct Zapis {
         const char* opis;
         std::vector<ssize_t> odpowiedzi; // bytes taken, or -errno
+        std::vector<std::size_t> podane; // bytes that each write is offered
         bool wynik;
     };
     const Zapis zapisy[] = {
-        { "whole", { 10 }, true },
-        { "short writes", { 3, 3, 3, 1 }, true },
-        { "interrupted", { -EINTR, 4, -EINTR, 6 }, true },
-        { "takes nothing", { 0 }, false },
-        { "takes nothing after a part", { 5, 0 }, false },
-        { "fails", { 2, -EIO }, false },
+        { "whole", { 10 }, { 10 }, true },
+        { "short writes", { 3, 3, 3, 1 }, { 10, 7, 4, 1 }, true },
+        { "interrupted", { -EINTR, 4, -EINTR, 6 }, { 10, 10, 6, 6 }, true },
+        { "interrupted before the last byte", { 9, -EINTR, 1 }, { 10, 1, 1 }, true },
+        { "takes nothing", { 0 }, { 10 }, false },
+        { "takes nothing after a part", { 5, 0 }, { 10, 5 }, false },
+        { "fails", { 2, -EIO }, { 10, 8 }, false },
     };
     static std::vector<ssize_t> odpowiedzi;
+    static std::vector<std::size_t> podane;
     static std::size_t wywolania;
     static std::string przyjete;
     for (const Zapis& z : zapisy) {
         odpowiedzi = z.odpowiedzi;
         wywolania = 0;
         przyjete.clear();
+        podane.clear();
         const bool wynik = Zapisz_wszystko(-1, "0123456789", [](int, const void* dane, std::size_t n) -> ssize_t {
             // Past the answers given every write fails, so a loop that
             // retries forever ends too.
             const ssize_t odpowiedz = wywolania < odpowiedzi.size() ? odpowiedzi[wywolania] : -EIO;
             ++wywolania;
+            podane.push_back(n);
             if (odpowiedz < 0) {
                 errno = static_cast<int>(-odpowiedz);
                 return -1;
@@ -566,6 +571,7 @@
         });
         EXPECT_EQ(wynik, z.wynik) << z.opis;
         EXPECT_EQ(wywolania, z.odpowiedzi.size()) << z.opis << ": the loop wrote on after its last answer";
+        EXPECT_EQ(podane, z.podane) << z.opis << ": a write was offered other than the bytes left";
         if (z.wynik) {
             EXPECT_EQ(przyjete, "0123456789") << z.opis;
         }
